The tests for the stand-in converters spell out the same expected text several times. The sentence for a failed conversion is written in full in five data rows, although only the words in its brackets differ. The choice of the converter's display name is also repeated in the row data, the log line check and the limit test. A change of wording therefore means several matching corrections, and the detail a row is about is hard to spot. State the sentence and the name choice once each, with every row name and expected text staying exactly as it is.

The five failing rows of the stand-in data each carry the complete sentence that `drawing.reason()` has to give. The frame is always the same: the converter's name, "could not convert the deck", a detail in brackets, and the closing words about the storyboard showing each slide's text. Only the detail differs, for example "it crashed" or "it made 3 pages for 4 slides". Because the literals are long, they are broken over two source lines at varying points, twice in the middle of the detail itself. To see what a row expects, a reader has to join the pieces and ignore most of them.

The name has the same problem on a smaller scale. The data function picks it with a conditional on `Converter::libreoffice`, and the limit test repeats that conditional inside its `arg` call. The log check uses a third form, choosing between two complete log lines that differ only in the name. All three make one decision, namely how the program's messages name a converter, so it belongs in one place.

I want two small helpers among the file's other free functions. `converter_name` maps a `Converter` to its display name, and `failed_reason` puts that name and a detail into the fixed sentence. This follows the shape of the program itself: the declaration of `Drawing::reason()` documents the failure text as a sentence with a detail slot. Each row then states only its own detail, next to the behaviour that causes it.

I considered having the data column hold just the detail and letting the test body build the sentence. That would not suit the drawn rows, whose expected reason is an empty string, so the body would need a branch on the outcome. Building the sentence while the rows are created keeps the column a complete expected value, and the comparison stays a plain equality. I also don't want to derive the expected text from `drawing.detail`, because the test would then take part of its expectation from the result it is checking. The sentence has to remain an independent literal in the test, only written once.

`converter_name` returns `const char*` and not `QString`, because `QTest::addRow` takes a printf-style format and the rows pass the name for `%s`. A `QString` would need a conversion at each of those calls. Both results are string literals, so the pointer stays valid for as long as the rows need it. Where the name goes into a `QString`, wrapping it in `QLatin1String` matches what the rows do already.

Take the crash row for `Converter::powerpoint`. Today its literal is filled with that converter's name and gives the name followed by " could not convert the deck (it crashed): the storyboard shows each slide's text." With the helper, the row passes "it crashed", which lands in the second placeholder, and the result is the same character for character. The row with exit status 3 is the one to copy carefully, since its detail is split after "could not be " today. Joined, it reads "exit status 3: Error: source file could not be loaded", with a single space before the last word.

The log check works the same way. For `Converter::libreoffice` it now selects the complete line with that name, and afterwards it fills "Drawing the slides with %1..." with the result of `converter_name`, which yields an equal string. The list still has exactly one element, so a second logged line would still fail the comparison. In the limit test only the argument changes, and the sentence about not finishing within 1 s stays where it is because no other place here repeats it.

One edge remains as it was: `converter_name` answers with the `Converter::powerpoint` name for any value other than `Converter::libreoffice`, including `Converter::none`, exactly as the present conditionals do. The data loop covers only the two real converters, so a third branch would serve no row. No new test is needed, since the existing comparisons of `drawing.reason()` and the log lines already pin the texts. They would fail if either helper got a word or a space wrong. Row names keep the same format strings and the same name argument, so selecting a single row by name still works.

@@ -165,6 +165,20 @@
 QString colour_name(const QColor& c)
 {
     return c.isValid() ? c.name() : QStringLiteral("(no picture)");
+}
+
+// The name that the program's messages give to a converter. A plain C string, as QTest::addRow
+// takes it for %s.
+const char* converter_name(Converter converter)
+{
+    return converter == Converter::libreoffice ? "LibreOffice" : "PowerPoint";
+}
+
+// The whole sentence expected for a failed conversion; detail is what stands in its brackets.
+QString failed_reason(Converter converter, const QString& detail)
+{
+    return QStringLiteral("%1 could not convert the deck (%2): the storyboard shows each slide's text.")
+        .arg(QLatin1String(converter_name(converter)), detail);
 }
 
 // A shape filling the whole 4:3 slide with one colour.
@@ -512,7 +526,7 @@
     // at, so the page count is 3 whatever it holds.
     const QByteArray writes = "cp '" + QFile::encodeName(pdf_) + "' \"$pdf\"";
     for (const Converter converter : {Converter::libreoffice, Converter::powerpoint}) {
-        const char* name = converter == Converter::libreoffice ? "LibreOffice" : "PowerPoint";
+        const char* name = converter_name(converter);
         QTest::addRow("%s writes the PDF", name) << converter << writes << 3 << Outcome::drawn << "";
         // A count of 0 stands for unknown and switches off the comparison of pages with slides.
         QTest::addRow("%s writes the PDF, slide count not given", name)
@@ -521,34 +535,24 @@
         // could no longer be matched to slides.
         QTest::addRow("%s writes a page fewer than the deck has slides", name)
             << converter << writes << 4 << Outcome::failed
-            << QStringLiteral("%1 could not convert the deck (it made 3 pages for 4 slides): "
-                              "the storyboard shows each slide's text.")
-                   .arg(QLatin1String(name));
+            << failed_reason(converter, QStringLiteral("it made 3 pages for 4 slides"));
         // What the converter printed becomes part of the reason, here from standard error. The
         // next row prints to standard output and exits with 0, so there the absent PDF is what
         // gives the failure away.
         QTest::addRow("%s ends with a failure", name)
             << converter << QByteArray("echo 'Error: source file could not be loaded' >&2; exit 3") << 3
             << Outcome::failed
-            << QStringLiteral("%1 could not convert the deck (exit status 3: Error: source file could not be "
-                              "loaded): the storyboard shows each slide's text.")
-                   .arg(QLatin1String(name));
+            << failed_reason(converter, QStringLiteral("exit status 3: Error: source file could not be loaded"));
         QTest::addRow("%s ends well but writes nothing", name)
             << converter << QByteArray("echo 'Error: source file could not be loaded'") << 3 << Outcome::failed
-            << QStringLiteral("%1 could not convert the deck (it wrote no PDF: Error: source file could not be "
-                              "loaded): the storyboard shows each slide's text.")
-                   .arg(QLatin1String(name));
+            << failed_reason(converter, QStringLiteral("it wrote no PDF: Error: source file could not be loaded"));
         QTest::addRow("%s writes something that is no PDF", name)
             << converter << QByteArray("echo 'not a PDF' > \"$pdf\"") << 3 << Outcome::failed
-            << QStringLiteral("%1 could not convert the deck (the PDF it wrote could not be read): "
-                              "the storyboard shows each slide's text.")
-                   .arg(QLatin1String(name));
+            << failed_reason(converter, QStringLiteral("the PDF it wrote could not be read"));
         // The shell sends the signal to itself, so the converter process ends by a signal and not
         // with an exit status.
         QTest::addRow("%s crashes", name) << converter << QByteArray("kill -SEGV $$") << 3 << Outcome::failed
-                                          << QStringLiteral("%1 could not convert the deck (it crashed): "
-                                                            "the storyboard shows each slide's text.")
-                                                 .arg(QLatin1String(name));
+                                          << failed_reason(converter, QStringLiteral("it crashed"));
     }
 }
 
@@ -573,9 +577,8 @@
     QCOMPARE(drawing.converter, converter);
     QCOMPARE(drawing.reason(), reason);
     // Exactly one line is logged, however the conversion ends.
-    QCOMPARE(lines, QStringList{converter == Converter::libreoffice
-                                    ? QStringLiteral("Drawing the slides with LibreOffice...")
-                                    : QStringLiteral("Drawing the slides with PowerPoint...")});
+    QCOMPARE(lines, QStringList{QStringLiteral("Drawing the slides with %1...")
+                                    .arg(QLatin1String(converter_name(converter)))});
     // The converter got a copy of the deck, and wrote into the work folder.
     QCOMPARE(note(QStringLiteral("deck")), QStringLiteral("same"));
     // The folder of the noted PDF is the work folder, and its parent has to be the temporary
@@ -629,7 +632,7 @@
     QCOMPARE(drawing.limit_seconds, 1);
     QVERIFY(!drawing.pages);
     QCOMPARE(drawing.reason(), QStringLiteral("%1 did not finish within 1 s: the storyboard shows each slide's text.")
-                                   .arg(converter == Converter::libreoffice ? "LibreOffice" : "PowerPoint"));
+                                   .arg(QLatin1String(converter_name(converter))));
     // Checked without waiting: both processes have to be gone when draw_slides returns, not some
     // time later.
     QVERIFY(process_gone(note(QStringLiteral("pid")).toLongLong()));
